A click on the separator column's title button moves through the column sets in one direction, whether or not Shift is held. When the principal, secondary and tertiary sets all have columns, going back to the set just left takes two clicks. Holding Shift during the click should bring back the previous set, passing over empty sets. A click without Shift should work as it does today.

InitSelector gives the separator column an OnTitleButtonClick handler that only calls ShowHideSecundaryColls with the sender. The handler never looks at the keyboard, so a click with Shift held does the same as a plain click. The cycle probably runs principal, secondary, tertiary and back to principal, as the order of TSeparatorModeStyle suggests. With three filled sets, a user who clicks once too often therefore has to go through the third set to get back.

I put the Shift test in the click handler and not in ShowHideSecundaryColls. Other code calls that method directly: the search form does so, and so does the grid's own editing code. Those calls should not change direction because Shift happens to be down. The platform already offers ui::shiftKeyDown, which reports the Shift state of the last input, so the handler needs no new event parameter. The handler does not switch columns itself. It sets FShowSecundary and FShowTertiary to name the wanted set and then calls ShowHideSecundaryColls, so widths, visibility and the hint stay in one place. This relies on that method choosing its target from the two flags, with both off meaning the principal set, and on it setting them again for the next plain click. I still have to check both points against its body.

The previous set comes from a small helper, PreviousSet, which takes the shown set and the three counters. It steps back one set at a time and returns the first one whose counter is above zero. Suppose the counters are 4, 2 and 3 for principal, secondary and tertiary, and the secondary set is shown. Under the present handler a Shift click probably leads to the tertiary set, like any other click. With the new handler PreviousSet returns smsPrincipale, both flags become false, and the principal set comes back. From the principal set, the same counters give smsTertiare, so only FShowTertiary is true.

Empty sets need the loop. With counters 4, 0 and 3 and the tertiary set shown, the first step back reaches the secondary set, whose counter is 0, so the helper goes on and returns smsPrincipale. With two filled sets, stepping back therefore reaches the same set as stepping forward. A set that is alone is reached again after three steps and returned. If all the counters are zero, the loop ends at the shown set too, so it always terminates. In smsNone there is no cycle, and the handler leaves the flags alone.

A test should fill all three sets, set ssShift in the platform's input state and fire OnTitleButtonClick on the separator. Starting from the principal set, it should expect tertiary, then secondary, then principal. It should also repeat this with an empty secondary set, and check that a plain click after a Shift click goes forward from the set now shown. Finally, a direct call to ShowHideSecundaryColls with Shift down should still go forward.

@@ -13,6 +13,32 @@
 namespace ui = pf::ui;
 
 namespace {
+// The set before the shown one in the cycle principal, secondary, tertiary. Empty sets are passed over, and a
+// set that is alone comes back to itself.
+TSeparatorModeStyle PreviousSet(TSeparatorModeStyle shown, int principal, int secondary, int tertiary) {
+  TSeparatorModeStyle set = shown;
+  do {
+    int columns = 0;
+    switch (set) {
+      case smsNone: return shown;
+      case smsPrincipale:
+        set = smsTertiare;
+        columns = tertiary;
+        break;
+      case smsSecundare:
+        set = smsPrincipale;
+        columns = principal;
+        break;
+      case smsTertiare:
+        set = smsSecundare;
+        columns = secondary;
+        break;
+    }
+    if (columns > 0) return set;
+  } while (set != shown);
+  return shown;
+}
+
 // Spreads a free width F over the counted columns: an even share (halves to the even neighbour) and the
 // remainder one pixel at a time; no column is taken to M or below. What cannot be placed goes to lastColumn.
 void SpreadWidth(const std::vector<TKalvDBColumn*>& counted, int F, int M, TKalvDBColumn* lastColumn) {
@@ -181,7 +207,16 @@
   // InvisibleWidth leaves the separator at 14 pixels.
   c->InvisibleWidth = 14;
   c->setWidth(14);
-  c->OnTitleButtonClick = [this](pf::rtl::Component* s) { ShowHideSecundaryColls(s); };
+  c->OnTitleButtonClick = [this](pf::rtl::Component* s) {
+    // With Shift held the click steps back: the flags name the set that ShowHideSecundaryColls
+    // turns to, both off meaning the principal one. It sets them again for the next plain click.
+    if (ui::shiftKeyDown() && SeparatorMode != smsNone) {
+      const TSeparatorModeStyle previous = PreviousSet(SeparatorMode, PrincipalCount, SecondaryCount, TertiaryCount);
+      FShowSecundary = previous == smsSecundare;
+      FShowTertiary = previous == smsTertiare;
+    }
+    ShowHideSecundaryColls(s);
+  };
   InitSeparatorHint();
 }
 
